The effect base tests for events and parameter setup cannot tell the probe effect's parameters apart. The event cases only count arrivals, so an event delivered to the wrong parameter would still pass, and the sole parameter they ever expect to be reached is number 1. The probe also never selects one of the parameter id schemes that the effect base offers. We want the event cases to establish which parameter was reached, including the last one, and parameter setup to be checked for the ids of all four schemes, with and without an empty slot. Existing checks must stay.

RecordingParam has one static counter, events, and its HandleEvent increments it before passing the event to ParamBase::HandleEvent. The counter is static because the effect creates its own parameters, so both parameters of a ProbeEffect feed the same number. A test that reads it learns that some parameter got an event, but not which one. That is the first weakness I want to remove, because the event cases are meant to verify how an event index selects a parameter.

The case with index 65537 shows the problem best. The value is 0x10001, and its low 16 bits are 1, so parameter 1 should receive the event. The present check requires events to be 1. If the handler mistakenly delivered the event to the parameter in slot 0, events would also be 1 and the case would pass. With the receiver recorded, the correct delivery gives 1 and the mistaken one gives 0, so the two outcomes separate.

There is a related gap in the table itself. CreateParams fills slots 0 and 1 and leaves slot 2 empty, and index 0 is expected to reach nobody. Parameter 1 is therefore the only one a case can expect to be reached. A handler that sent each accepted event to parameter 1 would satisfy the two cases that expect an event. A second reachable parameter is needed before the table can show that the index really chooses the receiver.

The id schemes have the same kind of gap. EffectBase declares GetParamIdScheme with four meanings: every id 0, the index, the parameter's first range key, or the answer of GetParamId. ProbeEffect overrides neither function, and its parameters are built without a registry key. Its setup test looks at the error, the slot count and the length of the host's list, and at none of the ids. Ids are how a host can recognise a parameter, so this deserves direct checks.

For the receiver I add a static lastIndex beside events and set it from the parameter's own index member in HandleEvent. I keep the counter, because it catches an event delivered twice, which lastIndex alone would miss. Keeping a list of receivers would cover both, but it would replace a check that already works. The new member needs the same care as the counter, so the loop resets it to -1 before each case, a value that no slot has.

For the third parameter I let ProbeEffect fill slot 2 on request, through a fillLastSlot member that is false by default. Filling the slot always would be simpler, but it would destroy the cases that rely on the gap, namely the event for an empty slot, the null that GetParam gives for index 2 and the setup that skips one. A separate effect class would repeat most of the probe for one line of CreateParams. The tests set the member before calling Setup, because the parameters are created on first use.

The slot count stays 3 in both forms. With the default, a walk over the slots still meets a null at index 2, and with the slot filled it meets three objects. The comment above GetParamCount says that CreateParams fills two, which would no longer be true for each probe, so it has to mention the exception. The same holds for the note inside CreateParams about slot 2.

Each RecordingParam takes its key from kProbeKeys, which holds 21, 34 and 13 for slots 0, 1 and 2. The values are neither sorted nor close to the slot numbers, so an id taken from the wrong source cannot match by accident. kProbeParamIds does the same job for GetParamId with 70, 55 and 92. Both arrays have three entries, which matches GetParamCount, so a lookup for any slot, including the empty one, stays inside them.

The event table gets two more columns, one for whether slot 2 is filled and one for the parameter that must be reached. Index 2 now appears in both forms: with the slot empty it expects no event, and with the slot filled it expects one event at parameter 2. The value 65538 is 0x10002 and is cut to 2, so it follows the same pair of outcomes. This ties the 16-bit rule to a second receiver instead of resting it on parameter 1.

The rejecting cases gain from the filled slot too. Index 3 is checked with the slots full, so its rejection cannot be explained by a neighbouring gap. A negative index of -1 and a foreign window type aimed at parameter 2 are also expected to reach nobody. I leave out 65536, which would be cut to 0. Its result depends on whether the handler tests for index 0 before or after the cut, and I would have to check that first.

The id test runs each scheme twice, with slot 2 empty and with it filled, using a new ModuleHost each time. The host's list starts with its input layer, so the parameter of slot 0 sits at entry 1, and the list must hold three or four entries. The length is an ASSERT because the loop then reads those entries. For scheme 2 with all slots filled, entries 1 to 3 must carry 21, 34 and 13, while scheme 1 must give 0, 1 and 2.

The test for the empty slot can say more with the same means. At present a list of three entries shows that two parameters arrived, but not which two. Under scheme 1 the id is the index, so requiring ids 0 and 1 at entries 1 and 2 shows that slots 0 and 1 were added in that order. Its size check becomes an ASSERT for the same reason as in the id test.

Those checks assume that the probe's parameters themselves are in the right slots, so I also test GetParam with the slots filled. For each slot it must return an object whose index is the slot, whose key is the matching entry of kProbeKeys and whose owner is the effect. A second request must return the same pointer, since the set is created once. If this test fails, the id and event failures that come with it are easy to explain.

One thing rests on inference: DoParamsSetup has to write the id into the definition before it calls AddToHost, and the stand-in host has to keep that field when it copies the definition. The declarations say that setup writes the id, and writing it later would make it useless to the host, so this is probably so. RecordingParam::AddToHost should not disturb it, as it fills in the name and type and hands over its own definition.

@@ -275,10 +275,16 @@
     EXPECT_FALSE(host_.customUiRegistered) << "the record is not registered after a failure";
 }
 
-// A parameter that records the events it gets.
+// What the probe's three slots answer for id schemes 2 and 3: the registry key of the parameter
+// and the effect's own id. The values are unsorted and far from the slot numbers, so an id taken
+// from the wrong source cannot match by accident.
+constexpr int16_t kProbeKeys[3] = {21, 34, 13};
+constexpr int16_t kProbeParamIds[3] = {70, 55, 92};
+
+// A parameter that records the events it gets and which parameter got the last one.
 class RecordingParam : public ParamBase {
 public:
-    explicit RecordingParam(int32_t i) : ParamBase(i, 0, "Recorder") {}
+    explicit RecordingParam(int32_t i) : ParamBase(i, 0, "Recorder", kProbeKeys[i]) {}
     // The name has to be in the definition before it is handed over, as AddDefToHost receives
     // nothing but that definition.
     int32_t AddToHost() override
@@ -293,13 +299,16 @@
     int32_t HandleEvent(HostEventRecord* event) override
     {
         ++events;
+        lastIndex = index;
         return ParamBase::HandleEvent(event);
     }
     // Static because the effect creates its parameters itself and the test holds no pointer to
-    // them. The count carries over between effects and needs a reset before each case.
+    // them. Both values carry over between effects and need a reset before each case.
     static int events;
+    static int32_t lastIndex;  // -1 when no parameter got an event
 };
 int RecordingParam::events = 0;
+int32_t RecordingParam::lastIndex = -1;
 
 // A small effect for reaching the edges of the base class: the longest about text, a parameter
 // slot left empty, and a render that notes what is available while it runs.
@@ -315,15 +324,20 @@
     }
     uint32_t GetVersion() override { return 1; }
     uint32_t GetOutFlags() override { return 0; }
-    // Counts slots, not objects: 3 although CreateParams fills two, so code that walks the
-    // parameters meets a null at index 2.
+    // Counts slots, not objects: 3 although CreateParams fills two unless fillLastSlot is set, so
+    // code that walks the parameters meets a null at index 2.
     int16_t GetParamCount() override { return 3; }
     void CreateParams() override
     {
         SetParam(0, new RecordingParam(0));
         SetParam(1, new RecordingParam(1));
-        // Slot 2 stays empty.
-    }
+        // Slot 2 stays empty unless a test asks for a full set.
+        if (fillLastSlot)
+            SetParam(2, new RecordingParam(2));
+    }
+    int32_t GetParamIdScheme() override { return idScheme; }
+    // Matters for scheme 3 alone.
+    int16_t GetParamId(int16_t index) override { return kProbeParamIds[index]; }
     // The services exist only while the render runs and are null again after Dispatch, so their
     // presence and the answer of Progress are saved here. The base render then does the copy.
     int32_t Render(TQXWorld& inputView, TQXWorld& outputView) override
@@ -335,29 +349,43 @@
     }
     bool servicesDuringRender = false;
     int16_t progressAnswer = 0;
+    // Settings of the test. The parameters are created on first use, so both are set before Setup.
+    bool fillLastSlot = false;
+    int32_t idScheme = 0;
 };
 
 struct EventCase {
     int32_t windowType;
     int32_t index;
+    bool fillLastSlot;
     int expectedEvents;
+    int32_t expectedIndex;  // the parameter that gets the event, -1 for none
     const char* why;
 };
 // An event reaches a parameter only with window type 2 and an index that names a filled slot other
-// than 0. The index is cut to its low 16 bits: 65537 is 0x10001, which becomes 1.
+// than 0. The index is cut to its low 16 bits: 65537 is 0x10001, which becomes 1, and 65538 becomes
+// 2. Two parameters can be reached, so the table shows that the index chooses between them.
 constexpr EventCase kEventCases[] = {
-    {2, 1, 1, "effect-controls window, parameter 1"},
-    {1, 1, 0, "another window type"},
-    {2, 0, 0, "parameter index 0"},
-    {2, 2, 0, "an empty slot"},
-    {2, 3, 0, "an index past the count"},
-    {2, 65537, 1, "the index is taken as 16 bits"},
+    {2, 1, false, 1, 1, "effect-controls window, parameter 1"},
+    {2, 1, true, 1, 1, "parameter 1 with slot 2 filled as well"},
+    {2, 2, true, 1, 2, "parameter 2 when its slot is filled"},
+    {1, 1, false, 0, -1, "another window type"},
+    {1, 2, true, 0, -1, "another window type, parameter 2"},
+    {2, 0, false, 0, -1, "parameter index 0"},
+    {2, 2, false, 0, -1, "an empty slot"},
+    {2, 3, false, 0, -1, "an index past the count"},
+    {2, 3, true, 0, -1, "an index past the count with every slot filled"},
+    {2, -1, true, 0, -1, "a negative index"},
+    {2, 65537, false, 1, 1, "the index is taken as 16 bits"},
+    {2, 65538, true, 1, 2, "16 bits of the index name parameter 2"},
+    {2, 65538, false, 0, -1, "16 bits of the index name the empty slot"},
 };
 
 TEST(EffectBaseEvent, OnlyEffectWindowEventsOfAParameterReachIt)
 {
     for (const EventCase& c : kEventCases) {
         RecordingParam::events = 0;
+        RecordingParam::lastIndex = -1;
         HostInData in{};
         HostOutData out{};
         HostContextRecord context{0, c.windowType, 0};
@@ -370,9 +398,11 @@
         event.effect_win.index = c.index;
         event.evt_out_flags = 1;
         ProbeEffect effect;
+        effect.fillLastSlot = c.fillLastSlot;
         effect.Setup(15, &in, &out, nullptr, nullptr, &event);
         effect.Dispatch();
         EXPECT_EQ(RecordingParam::events, c.expectedEvents) << c.why;
+        EXPECT_EQ(RecordingParam::lastIndex, c.expectedIndex) << c.why;
     }
 }
 
@@ -394,18 +424,73 @@
     EXPECT_EQ(effect.SetParam(-1, nullptr), 1);
 }
 
+TEST(EffectBaseParams, GetParamGivesTheParameterOfEachFilledSlot)
+{
+    HostInData in{};
+    HostOutData out{};
+    ProbeEffect effect;
+    effect.fillLastSlot = true;
+    effect.Setup(0, &in, &out, nullptr, nullptr, nullptr);
+    for (int16_t i = 0; i < 3; ++i) {
+        ParamBase* param = effect.GetParam(i);
+        ASSERT_NE(param, nullptr) << i;
+        EXPECT_EQ(param->index, i);
+        EXPECT_EQ(param->key, kProbeKeys[i]) << i;
+        EXPECT_EQ(param->owner, &effect) << i;
+        // The set is created once, so asking again gives the same object.
+        EXPECT_EQ(effect.GetParam(i), param) << i;
+    }
+}
+
 TEST(EffectBaseParams, ParamsSetupSkipsAnEmptySlot)
 {
     ModuleHost host;
     host.UseEntryPoint(Entry);
     ProbeEffect effect;
+    effect.idScheme = 1;
     effect.Setup(4, &host.in, &host.out, host.paramPointers.data(), nullptr, nullptr);
     effect.Dispatch();
     EXPECT_EQ(effect.error, 0);
     // The two threes differ in meaning: num_params is the effect's slot count, empty slot
     // included, while the host's list holds its input layer and the two parameters added.
     EXPECT_EQ(host.out.num_params, 3);
-    EXPECT_EQ(host.params.size(), 3u);
+    ASSERT_EQ(host.params.size(), 3u);
+    // Scheme 1 makes the id the index, which shows that slots 0 and 1 are the two that were added.
+    EXPECT_EQ(host.params[1]->id, 0);
+    EXPECT_EQ(host.params[2]->id, 1);
+}
+
+struct IdCase {
+    int32_t scheme;
+    int32_t ids[3];  // by slot
+    const char* why;
+};
+constexpr IdCase kIdCases[] = {
+    {0, {0, 0, 0}, "scheme 0: every id is 0"},
+    {1, {0, 1, 2}, "scheme 1: the index"},
+    {2, {21, 34, 13}, "scheme 2: the first registry key, as in kProbeKeys"},
+    {3, {70, 55, 92}, "scheme 3: the answer of GetParamId, as in kProbeParamIds"},
+};
+
+TEST(EffectBaseParams, ParamsSetupGivesEachParameterTheIdOfTheScheme)
+{
+    for (const IdCase& c : kIdCases) {
+        // An empty slot must not change the ids of the parameters that are there.
+        for (const bool fillLastSlot : {false, true}) {
+            const size_t added = fillLastSlot ? 3 : 2;
+            ModuleHost host;
+            ProbeEffect effect;
+            effect.fillLastSlot = fillLastSlot;
+            effect.idScheme = c.scheme;
+            effect.Setup(4, &host.in, &host.out, host.paramPointers.data(), nullptr, nullptr);
+            effect.Dispatch();
+            EXPECT_EQ(effect.error, 0) << c.why;
+            // Entry 0 is the host's input layer, so the parameter of slot 0 is entry 1.
+            ASSERT_EQ(host.params.size(), added + 1) << c.why;
+            for (size_t slot = 0; slot < added; ++slot)
+                EXPECT_EQ(host.params[slot + 1]->id, c.ids[slot]) << c.why << ", slot " << slot;
+        }
+    }
 }
 
 TEST(EffectBaseAbout, LongestAboutTextFitsWithItsCarriageReturn)
